ReadRasByteCounts cares about two counters, the bytes transmitted and the bytes received, yet it carries every counter definition of an object along and checks all of them again for each instance's counter block. An object that defines neither counter still has its instances walked, although nothing can be found there. Please sort out once per object which definitions matter, and pass over the instances of an object that has neither byte counter. The figures found, the return value and the number of pause calls must stay as they are for any block.

The walk handles an object in two steps. It copies the object's counter definitions into the vector definitions, and then it hands that whole vector to ReadCounterBlock for each counter block the object has. ReadCounterBlock is where the selection happens: for every definition it compares CounterNameTitleIndex with win::BytesTransmittedIndex and win::BytesReceivedIndex, which are 872 and 874, and it continues when neither matches.

The cause of the waste is that this selection sits on the wrong side of the instance loop. Whether a definition describes a byte counter depends on the definition alone, so the answer is the same for every instance of the object. The present code nevertheless works it out again for each instance, and for most definitions the answer is simply that they do not matter.

The second consequence is worse in proportion. When an object defines neither counter, the instance loop still copies out a PERF_INSTANCE_DEFINITION and a PERF_COUNTER_BLOCK per instance and calls ReadCounterBlock, which then finds nothing it may read. The instance loop also contains no pause call, so other events wait until it has finished. A performance-data block probably holds many such objects, since the reader is after two network counters only.

Take an object with 50 definitions, which is the most that MostDefinitions allows, none of them with index 872 or 874, and with 200 well-formed instances. The present lines copy out 400 records in the instance loop and run the loop body in ReadCounterBlock 10,000 times, and counts is unchanged at the end. With the selection made up front, the 50 definitions are each looked at once, the resulting list is empty, and the instance loop is not entered.

Now take an object with 10 definitions, where index 872 is a four-byte counter, index 874 is an eight-byte one, and two instances hold 300 and 120 for the transmitted bytes. The present lines examine 20 definitions to make four reads. The new lines examine 10 definitions once and then make the same four reads. Transmitted ends at 300 either way, because Raise keeps the larger value through std::max.

I want the selected definition reduced to what reading needs, so I add a small record, TByteCounter. It holds the offset within the counter block, whether the value takes eight bytes, and which member of TPerfByteCounts it raises. The last part is a pointer to member, so ReadCounterBlock can write counts.*counter.Figure and no longer needs the transmitted flag to choose between Transmitted and Received.

A simpler choice would be to keep the vector of PERF_COUNTER_DEFINITION and push only the matching ones. That would give the same saving, but ReadCounterBlock would still have to compare the index to know which figure to raise, so the knowledge of the two indexes would live in two functions. With ByteCounterOf turning a definition into an optional TByteCounter, the indexes and the size test are dealt with in one place.

I also considered two fixed slots, one per counter, instead of a vector. That would change behaviour when an object carries two definitions with the same index at different offsets. Today both are read and the larger value is kept, whereas a slot would hold only one of them. The vector keeps both, so I stay with it.

The definition loop itself has to keep its shape. It must still read every definition, because the position of the next one comes from the ByteLength of the current one, and pause must still run for each definition that is read, including those that do not match. The header promises one pause per definition collected, and a test of the program counts the calls. So only the push_back becomes conditional, while the advance of at and the pause call stay outside that condition.

Clearing the list for every object remains essential. The offsets in it belong to one object's counter blocks, and carrying them into the next object would read unrelated bytes as counters. For the same reason the early break on an unreadable definition keeps its present meaning: whatever byte counters were found before it are still read, and the comment there needs to speak of byte counters instead of definitions.

Passing over the instances is safe because the loop has no effect beyond counts. Its break on a zero ByteLength or an unreadable record only leaves the instance loop, and the test that follows uses objectType->TotalByteLength and next, neither of which the loop changes. An object without byte counters but with broken instance lengths therefore leads on to the next object exactly as it does now. The limit on NumCounters is tested before any of this, so an object with more than 50 counters still makes the function return false, whether or not it has a byte counter.

While I am there, the instance loop moves into its own function, ReadInstances. In ReadRasByteCounts it sits inside the object loop and two conditions, and the extra test for an empty list would make that harder to follow. Inside the new function the two breaks become returns, which means the same thing since nothing follows the loop. An object with PERF_NO_INSTANCES needs no special test, because ReadCounterBlock with an empty list does nothing.

The reading of a value does not change. An eight-byte counter is still read as std::uint64_t and limited to the largest std::int64_t, any other CounterSize still leads to a signed 32-bit read, and a value that reaches past the buffer still leaves the figure alone. The signature of ReadRasByteCounts also stays, so rascomp32.cpp, which calls it without a pause function, needs no adjustment.

The present tests include cut and lying blocks as well as the pause count, and they should pass unchanged. A useful addition would be a block with an object that defines neither counter but has several instances, followed by an object with both counters, checking the figures, the return value and one pause per object and definition. A second case could give one object two definitions with index 872 at different offsets, holding 300 and 120, and expect 300. Those two cases pin down the points where a shortcut in the selection could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Walks a performance-data block object by object. For each object it collects the counter
- * definitions, then reads either its single counter block or each instance's counter block for the
- * two byte counters. Every record is copied out through At, which refuses an offset that reaches
+ * Walks a performance-data block object by object. For each object it picks the two byte counters
+ * out of the definitions, then reads them from its single counter block or from each instance's.
+ * Instances are passed over when the object defines neither counter. Every record is copied out
+ * through At, which refuses an offset that reaches
  * past the buffer, so a bad length stops the walk instead of reading outside. The largest value
  * found for each counter is kept in TPerfByteCounts.
  */
@@ -20,6 +21,14 @@
 
 constexpr std::size_t MinimumBlock = 100;
 constexpr std::size_t MostDefinitions = 50;
+
+// What reading a byte counter takes from its definition.
+struct TByteCounter final
+{
+    std::optional<std::int64_t> TPerfByteCounts::*Figure; // the figure it raises
+    std::size_t Offset;                                   // from the start of the counter block
+    bool Large;                                           // eight bytes long
+};
 
 // A record copied out of the block, or nothing when it would reach past its end.
 template <typename Record> std::optional<Record> At(const win::BYTE* data, std::size_t size, std::size_t offset)
@@ -40,24 +49,31 @@
     figure = figure ? std::max(*figure, value) : value;
 }
 
-// Looks through one counter block for the two byte counters.
+// The byte counter a definition describes, or nothing when it describes another counter.
+std::optional<TByteCounter> ByteCounterOf(const win::PERF_COUNTER_DEFINITION& definition)
+{
+    const bool large = definition.CounterSize == sizeof(std::uint64_t);
+    if (definition.CounterNameTitleIndex == win::BytesTransmittedIndex)
+        return TByteCounter{&TPerfByteCounts::Transmitted, definition.CounterOffset, large};
+    if (definition.CounterNameTitleIndex == win::BytesReceivedIndex)
+        return TByteCounter{&TPerfByteCounts::Received, definition.CounterOffset, large};
+    return std::nullopt;
+}
+
+// Reads an object's byte counters from one counter block.
 void ReadCounterBlock(const win::BYTE* data,
                       std::size_t size,
                       std::size_t block,
-                      const std::vector<win::PERF_COUNTER_DEFINITION>& definitions,
+                      const std::vector<TByteCounter>& counters,
                       TPerfByteCounts& counts)
 {
-    for (const auto& definition : definitions) {
-        const bool transmitted = definition.CounterNameTitleIndex == win::BytesTransmittedIndex;
-        const bool received = definition.CounterNameTitleIndex == win::BytesReceivedIndex;
-        if (!transmitted && !received)
-            continue;
-        // CounterOffset is relative to the start of the counter block. An eight-byte counter above
+    for (const auto& counter : counters) {
+        // Offset is relative to the start of the counter block. An eight-byte counter above
         // the largest int64 is clamped to that value, and a counter of any other size is read as a
         // signed 32-bit value.
-        const std::size_t at = block + definition.CounterOffset;
+        const std::size_t at = block + counter.Offset;
         std::optional<std::int64_t> value;
-        if (definition.CounterSize == sizeof(std::uint64_t)) {
+        if (counter.Large) {
             if (const auto large = At<std::uint64_t>(data, size, at))
                 value = static_cast<std::int64_t>(
                     std::min<std::uint64_t>(*large, std::numeric_limits<std::int64_t>::max()));
@@ -65,7 +81,29 @@
             value = *small;
         }
         if (value)
-            Raise(transmitted ? counts.Transmitted : counts.Received, *value);
+            Raise(counts.*counter.Figure, *value);
+    }
+}
+
+// Reads an object's byte counters from the counter block of each instance.
+void ReadInstances(const win::BYTE* data,
+                   std::size_t size,
+                   std::size_t instance,
+                   win::LONG instances,
+                   const std::vector<TByteCounter>& counters,
+                   TPerfByteCounts& counts)
+{
+    for (win::LONG i = 0; i < instances; ++i) {
+        const auto definition = At<win::PERF_INSTANCE_DEFINITION>(data, size, instance);
+        // A zero length would return to the same place, so it ends the instances.
+        if (!definition || definition->ByteLength == 0)
+            return;
+        const std::size_t block = instance + definition->ByteLength;
+        const auto counterBlock = At<win::PERF_COUNTER_BLOCK>(data, size, block);
+        if (!counterBlock || counterBlock->ByteLength == 0)
+            return;
+        ReadCounterBlock(data, size, block, counters, counts);
+        instance = block + counterBlock->ByteLength;
     }
 }
 
@@ -79,7 +117,7 @@
     const auto header = At<win::PERF_DATA_BLOCK>(data, size, 0);
     if (size < MinimumBlock || !header || header->NumObjectTypes == 0)
         return false;
-    std::vector<win::PERF_COUNTER_DEFINITION> definitions;
+    std::vector<TByteCounter> counters;
     std::size_t object = header->HeaderLength;
     for (win::DWORD type = 0; type < header->NumObjectTypes; ++type) {
         if (pause)
@@ -93,15 +131,16 @@
         if (objectType->NumCounters > 0) {
             if (objectType->NumCounters > MostDefinitions)
                 return false;
-            definitions.clear();
+            counters.clear();
             std::size_t at = object + objectType->HeaderLength;
             for (win::DWORD i = 0; i < objectType->NumCounters; ++i) {
                 const auto definition = At<win::PERF_COUNTER_DEFINITION>(data, size, at);
                 if (!definition)
                     break;
-                definitions.push_back(*definition);
+                if (const auto counter = ByteCounterOf(*definition))
+                    counters.push_back(*counter);
                 // Definitions are chained by their own ByteLength. If one cannot be read, the
-                // definitions collected so far are still used.
+                // byte counters found so far are still used.
                 at += definition->ByteLength;
                 if (pause)
                     pause();
@@ -111,21 +150,9 @@
             // instance definition is followed by its counter block, and the next instance starts
             // after that block.
             if (objectType->NumInstances == win::PERF_NO_INSTANCES) {
-                ReadCounterBlock(data, size, firstInstance, definitions, counts);
-            } else {
-                std::size_t instance = firstInstance;
-                for (win::LONG i = 0; i < objectType->NumInstances; ++i) {
-                    const auto definition = At<win::PERF_INSTANCE_DEFINITION>(data, size, instance);
-                    // A zero length would return to the same place, so it ends the instances.
-                    if (!definition || definition->ByteLength == 0)
-                        break;
-                    const std::size_t block = instance + definition->ByteLength;
-                    const auto counterBlock = At<win::PERF_COUNTER_BLOCK>(data, size, block);
-                    if (!counterBlock || counterBlock->ByteLength == 0)
-                        break;
-                    ReadCounterBlock(data, size, block, definitions, counts);
-                    instance = block + counterBlock->ByteLength;
-                }
+                ReadCounterBlock(data, size, firstInstance, counters, counts);
+            } else if (!counters.empty()) {
+                ReadInstances(data, size, firstInstance, objectType->NumInstances, counters, counts);
             }
         }
         if (objectType->TotalByteLength == 0 || next > size)
